When an application's window or a recently used record ends up with the wrong desktop entry, or with none, the result does not say why. The same entry can come from StartupWMClass, the ID or the executable, and a miss does not show what the window or the record reported.

Please make these searches explain themselves on standard error when the environment variable DESKTOP_ENTRY_TRACE is set to a non-empty value: what was looked up, which entry was found and by which test, or that there was none. Without the variable, output and results must stay as they are.

matchDesktopEntry tries three tests in turn: StartupWMClass against the class and instance of each window, then the entry's ID against the same two strings, then the process's executable. Every success ends in the same `return &entry`, and a failure ends in `return nullptr`. The caller therefore learns the outcome but not the test that produced it. RecordedApplicationIndex has the same shape: byName and byProgram each return a pointer from a map or nullptr.

That is awkward because the inputs come from outside the program. A window sets its own WM_CLASS, and an entry's StartupWMClass and executable come from its installed file. When the wrong entry is chosen, the cause is usually a mismatch in that data rather than a fault in the code. Today the only way to see the strings that were compared is to stop in a debugger at the right window. A line naming the evidence and the deciding test answers the question directly.

I want this to be opt-in. The searches run for ordinary desktop activity, and their strings include executable paths, so unconditional output would be both noisy and indiscreet. The headers that the file includes declare no logging facility, and adding one to System would reach well beyond this file. An environment variable together with standard error needs only the standard library. I name the variable DESKTOP_ENTRY_TRACE and treat an empty value like an unset one, so clearing it in a shell also turns the trace off. Any other value, even "0", turns it on, and the comment says that only a non-empty value counts.

The variable is read once, in a function-local static, and later searches test only a bool. Every message is built inside a check of that bool, so a normal run does not concatenate strings that nobody reads. The consequence is that changing the variable after the first search has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

The alternative would be to return the reason along with the entry, for example as a small result struct. That would change signatures that the running-applications code and the recent-items code depend on, and each caller would then have to print the reason itself. Reporting at the point of decision keeps the signatures intact and covers all callers. It also matters that the recent-items code calls byName and byProgram on an index directly. If I reported only in matchRecordedApplication, those lookups would stay silent, so the lookups themselves have to report.

Take one window with className "org.example.Editor" and instance "editor", and an entry with ID "org.example.Editor.desktop", file "/usr/share/applications/org.example.Editor.desktop" and no StartupWMClass. Today the ID test returns that entry and prints nothing. With the variable set, the same pointer comes back, and standard error receives `desktop entries: window class "org.example.Editor", instance "editor" -> "org.example.Editor.desktop" in "/usr/share/applications/org.example.Editor.desktop" by ID`. The file is included because a user's copy can override a system entry under the same ID, and the ID alone would not tell the two apart.

Now take the same window with an empty entry list and no known executable. Today the result is a bare nullptr. With tracing on, the result is still nullptr, and the line reads `desktop entries: executable unknown, window class "org.example.Editor", instance "editor" -> no entry`. If there are several windows, each is appended to that line, so a failed search still produces a single line. An empty executable path is printed as an empty pair of quotes, which keeps it distinct from an executable that is absent.

The texts need some care before they are printed. A window may put any bytes in its class, and a line break would split a message in two. I replace bytes below 32 and byte 127 with a question mark and leave the rest alone, so UTF-8 names stay readable. Only the printed copy is altered; the comparisons still see the real strings. Each message goes out through one fputs call, which keeps lines from different threads from being mixed together.

In byProgram, an absent program currently returns nullptr before the map is consulted. I want that case reported too, as an unknown recorded program, so I treat it as a lookup that ends at `executables_.end()`. The result is still nullptr, and the map is still not searched without a value. In both lookups I hold the result in a local pointer, so the value that is reported and the value that is returned cannot differ.

Existing tests should need no changes, since nothing is printed without the variable and the conditions and their order are untouched. A new test should pin down that each of the three window tests is named correctly, that a miss lists the windows and the executable, and that a class containing a line break still gives one line. Because the variable is read only once, such a test has to set it before the first search in its process, so it probably belongs in a separate test run.

@@ -8,6 +8,8 @@
 #include "platform/desktop/desktop_entries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -29,6 +31,38 @@
 // or instance.
 bool hasClass(const WindowClass& window, std::string_view name) {
     return !name.empty() && (window.className == name || window.instance == name);
+}
+
+// A non-empty DESKTOP_ENTRY_TRACE makes the searches report their results on standard error. The
+// variable is read once, at the first search.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DESKTOP_ENTRY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A single call per line keeps the lines of several threads whole.
+void trace(const std::string& message) {
+    std::fputs(("desktop entries: " + message + "\n").c_str(), stderr);
+}
+
+// Windows choose their class freely, so control characters are replaced: a line break would split
+// the trace line.
+std::string inQuotes(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(),
+                    [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return '"' + result + '"';
+}
+
+std::string describe(const WindowClass& window) {
+    return "window class " + inQuotes(window.className) + ", instance " + inQuotes(window.instance);
+}
+
+std::string describe(const DesktopEntry* entry) {
+    return entry ? inQuotes(entry->id) + " in " + inQuotes(entry->file) : "no entry";
 }
 
 } // namespace
@@ -53,23 +87,38 @@
     // second window beats an ID match on the first.
     for (auto& window : windows)
         for (auto& entry : entries)
-            if (entry.startupWMClass && hasClass(window, *entry.startupWMClass))
+            if (entry.startupWMClass && hasClass(window, *entry.startupWMClass)) {
+                if (traceEnabled())
+                    trace(describe(window) + " -> " + describe(&entry) + " by StartupWMClass");
                 return &entry;
+            }
     for (auto& window : windows)
         for (auto& entry : entries) {
             auto identifier = entry.identifier();
             if (identifier.empty())
                 continue;
             if (equalIgnoringAsciiCase(identifier, window.className) ||
-                equalIgnoringAsciiCase(identifier, window.instance))
+                equalIgnoringAsciiCase(identifier, window.instance)) {
+                if (traceEnabled())
+                    trace(describe(window) + " -> " + describe(&entry) + " by ID");
                 return &entry;
+            }
         }
     // An empty path is no evidence. As executable holds a value here, entries without one cannot
     // compare equal.
     if (executable && !executable->empty())
         for (auto& entry : entries)
-            if (entry.executable == executable)
+            if (entry.executable == executable) {
+                if (traceEnabled())
+                    trace("executable " + inQuotes(*executable) + " -> " + describe(&entry));
                 return &entry;
+            }
+    if (traceEnabled()) {
+        std::string evidence = "executable " + (executable ? inQuotes(*executable) : "unknown");
+        for (auto& window : windows)
+            evidence += ", " + describe(window);
+        trace(evidence + " -> no entry");
+    }
     return nullptr;
 }
 
@@ -87,15 +136,20 @@
 // Letter case counts here, unlike in the ID test for windows.
 const DesktopEntry* RecordedApplicationIndex::byName(std::string_view name) const {
     auto it = identifiers_.find(std::string(name));
-    return it == identifiers_.end() ? nullptr : it->second;
+    auto* entry = it == identifiers_.end() ? nullptr : it->second;
+    if (traceEnabled())
+        trace("recorded name " + inQuotes(name) + " -> " + describe(entry));
+    return entry;
 }
 
 const DesktopEntry*
 RecordedApplicationIndex::byProgram(const std::optional<std::string>& program) const {
-    if (!program)
-        return nullptr;
-    auto it = executables_.find(*program);
-    return it == executables_.end() ? nullptr : it->second;
+    auto it = program ? executables_.find(*program) : executables_.end();
+    auto* entry = it == executables_.end() ? nullptr : it->second;
+    if (traceEnabled())
+        trace("recorded program " + (program ? inQuotes(*program) : "unknown") + " -> " +
+              describe(entry));
+    return entry;
 }
 
 const DesktopEntry* matchRecordedApplication(const std::vector<DesktopEntry>& entries,
